The encoding test for the edit-field file claims to check records byte for byte, but it does so only for the first of its four records. A wrong row, label, offset or character class in the others would pass unnoticed. Compare all four records in full and have a failure name the record and byte. Also pin the encoded form of ClassYesNo, ClassHex, ClassHexByte, ClassHexWord and ClassText, of the last offsets in Customer Data, Country 1 and the Alternative Texts, and of a 20-character and a non-ASCII label. The program reads this file by fixed positions, so a misplaced byte matters.

EncodesRecordsByteForByte promises more than it delivers. It parses four fields and encodes them into 4 * 76 bytes, then compares slices of the records. For record 0 the slices add up: head covers bytes 0..34, charClass covers 35..66 and tail covers 67..75. The other three records get only a selection of those positions.

The gaps are large. The texts record is checked at bytes 0..7 and 31..34, which is 12 of 76 bytes. The country record is checked from byte 31 on, so its key pair, column, row and label are free to be wrong. The unzoned record is checked at bytes 0..1 and 67..75, so nothing looks at its position, label, area, length or class.

A concrete case shows the effect. The last field is country1 byte 2, and since byte 1 of that area is stored as offset 0, byte 2 should be stored as offset 1. If EncodeFieldFile wrote 5 there, the present checks would all pass, because bytes 32 and 33 of record 3 are never read. With a full comparison the same mistake fails at record 3, byte 32, with 5 against 1.

The simplest remedy would be three more literals of 76 numbers each. I don't want that: most of each literal would be zeros, and a reviewer would have to count commas to find the offset. A second option is more slices through head, charClass and tail, but this leaves the expected values just as unreadable and makes it easy to forget a slice again.

So I describe an expected record by its named members in ExpectedRecord, and Layout puts those members at their positions. The label length goes to byte 6, the label starts at byte 7, the area kind is at 31, its offset at 32 and 33, the length at 34, the class at 35 and the three closing values at 67..69. Everything else is zero. ExpectRecord then compares every byte of one record.

The danger of such a helper is that it repeats the encoder and could share its mistakes. That is why the written-out checks of record 0 stay exactly as they are. The same record is also described as an ExpectedRecord and compared, which ties Layout to bytes that somebody typed by hand. If Layout puts a member of that record in the wrong place, the comparison for record 0 fails while the literal checks still pass, and this points at the helper rather than the encoder.

For the comparison itself I prefer a loop over the bytes to one EXPECT_EQ on two arrays. googletest shortens long containers when it prints them, so a difference near the end of a 76-byte record might not appear in the message at all. The loop reports the byte position, a SCOPED_TRACE reports the record, and converting both sides to int prints plain numbers.

The class bytes deserve the same care. At present the encoding test has literals only for yesNo and hexByte, and the class of the ClassText field is not compared. I write out the five sets in the test instead of borrowing kClassText and its siblings from ui/char_class.h. If the expectation came from the same constant, a changed constant would change the file and the test would still pass. ClassHex, ClassHexByte and ClassHexWord differ only in their first byte, 0, 0x04 and 0x10, which is precisely the sort of detail a mix-up would hide in.

For offsets, the interesting inputs are the last ones. Alternative Texts byte 5 is stored as 1A05h, so byte 719 must be 1A00h plus 2CFh, which is 1CCFh, stored as 0xCF and then 0x1C. This moves the high byte away from the 1A that the existing field gives. Customer Data byte 76 stays 76, and a ClassHexWord at 75 stays 75 while its length byte is 4. Country 1 runs over data bytes 1..137, so byte 137 becomes 136.

Labels have two edges of their own. A label may have 20 characters, and such a label fills bytes 7..26, so it shows that the characters do not run into the area kind at byte 31. The other edge is the character set: the source is UTF-8, but the label is kept in code page 437. The label "Für" takes four bytes in the source and must become length 3 with 'F', 0x81, 'r'. A length counted in UTF-8 bytes would give 4, and the comparison at byte 6 would catch it.

Hidden fields are a smaller matter. AcceptsTheEdgesOfAreasAndWindow already counts seven parsed fields, the hidden one included, but says nothing about the file. I add that the encoding of this source is seven records long, because the format promises one record per field. I go no further for the hidden field there, since I would have to guess which key pair it gets.

The repeated sequence of parsing, asserting acceptance, encoding and asserting the size moves into a fixture method, Encode. Both of its assertions must stay fatal, because ExpectRecord indexes into the bytes without a check of its own. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

Two small things follow. The array type Record moves out of the test body, since the helpers need it, and the local alias has to go so that it does not shadow the shared one. The file also uses std::copy_n, and Layout now uses std::copy, so I include algorithm directly, along with cstddef for std::size_t.

No check gets weaker by this. Each value that the slices of records 1 to 3 compare today reappears in a full description: the key pair 0x00 and 0x30, kind 0x0A with offset 0x1A05 and length 16, kind 2 with offset 0, and the no-zone flag with field 2 of form 2. The class test puts its five fields on separate rows over the same Customer Data byte, which the parser allows, so a single source covers all five.

@@ -4,13 +4,15 @@
  * parses a fixed three-title menu, because fields are checked against its edit items and
  * shortcuts. The test then writes its source to a file and parses it by path. An empty optional
  * means acceptance, and the filled FieldSource can then be encoded; otherwise the error carries a
- * line and a message.
+ * line and a message. Encoded records are compared in full, all 76 bytes of each.
  */
 #include "edit_field_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,69 @@
 // The smallest valid form for the second edit item. Tests about form 1 append it, so that a
 // missing form 2 cannot be what gets their source refused.
 constexpr char kForm2[] = "form 2\nfield 1 1 2 country1 1 ClassHexByte 2 - \"Byte 1\"\n";
+
+constexpr std::size_t kRecordSize = 76;
+using Record = std::array<std::uint8_t, kRecordSize>;
+
+// The class bytes of a record; those left out at the end are zero. They are written out here
+// rather than taken from ui/char_class.h, so that a changed class there cannot change the file
+// unnoticed. The three hex classes differ only in the mark in their first byte.
+using ClassBytes = std::array<std::uint8_t, 32>;
+constexpr ClassBytes kYesNoSet = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0x02};
+constexpr ClassBytes kHexSet = {0, 0, 0, 0, 0, 0, 0xFF, 0x03, 0x7E};
+constexpr ClassBytes kHexByteSet = {0x04, 0, 0, 0, 0, 0, 0xFF, 0x03, 0x7E};
+constexpr ClassBytes kHexWordSet = {0x10, 0, 0, 0, 0, 0, 0xFF, 0x03, 0x7E};
+constexpr ClassBytes kTextSet = {0,    0,    0, 0, 0x09, 0x24, 0xFF, 0x83, 0xFE, 0xFF,
+                                 0xFF, 0x07, 0, 0, 0,    0,    0,    0xC0, 0,    0x02};
+
+// What one record is expected to hold, in the order of its bytes.
+struct ExpectedRecord {
+  KeyCode key{};
+  std::uint16_t col = 0;
+  std::uint16_t row = 0;
+  std::string label;  // code page 437
+  std::uint8_t areaKind = 0;
+  std::uint16_t areaOffset = 0;
+  std::uint8_t length = 0;
+  ClassBytes charClass{};
+  bool noZone = false;
+  std::uint8_t fieldNo = 0;
+  std::uint8_t formNo = 0;
+};
+
+// The 76 bytes of an expected record. Words are stored low byte first; what no member fills is 0.
+Record Layout(const ExpectedRecord& expected) {
+  Record r{};
+  const auto putWord = [&r](std::size_t at, std::uint16_t value) {
+    r[at] = static_cast<std::uint8_t>(value & 0xFF);
+    r[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  };
+  r[0] = expected.key.character;
+  r[1] = expected.key.scan;
+  putWord(2, expected.col);
+  putWord(4, expected.row);
+  r[6] = static_cast<std::uint8_t>(expected.label.size());
+  std::copy(expected.label.begin(), expected.label.end(), r.begin() + 7);
+  r[31] = expected.areaKind;
+  putWord(32, expected.areaOffset);
+  r[34] = expected.length;
+  std::copy(expected.charClass.begin(), expected.charClass.end(), r.begin() + 35);
+  r[67] = expected.noZone ? 1 : 0;
+  r[68] = expected.fieldNo;
+  r[69] = expected.formNo;
+  return r;
+}
+
+// Compares byte by byte, because googletest shortens long containers in its messages and would
+// hide a difference near the end. The caller has checked that the record is there.
+void ExpectRecord(const std::vector<std::uint8_t>& bytes, std::size_t index,
+                  const ExpectedRecord& expected) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  const Record want = Layout(expected);
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    EXPECT_EQ(int{bytes[index * kRecordSize + i]}, int{want[i]}) << "byte " << i;
+  }
+}
 
 class FieldSourceTest : public ::testing::Test {
  protected:
@@ -64,6 +129,16 @@
   // them go on to encode it.
   std::optional<SourceError> Parse(const std::string& text, FieldSource& fields) {
     return ParseFieldSource(Write("fields.txt", text), menu, fields);
+  }
+
+  // Parses a source that must be accepted and hands out its encoded records. Both checks are
+  // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read the records.
+  void Encode(const std::string& text, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    FieldSource fields;
+    const std::optional<SourceError> error = Parse(text, fields);
+    ASSERT_FALSE(error.has_value()) << error->line << ": " << error->message;
+    bytes = EncodeFieldFile(fields);
+    ASSERT_EQ(bytes.size(), count * kRecordSize);
   }
 
   // Named after the running test, so that tests running side by side do not delete each other's
@@ -204,6 +279,37 @@
   ASSERT_FALSE(error.has_value()) << error->line << ": " << error->message;
   // Six fields of form 1, the hidden one included, and one of form 2.
   EXPECT_EQ(fields.fields.size(), 7u);
+  // The hidden field takes a record in the file like the others.
+  EXPECT_EQ(EncodeFieldFile(fields).size(), 7u * kRecordSize);
+}
+
+// One field per class, each on its own row and all on the same data byte.
+TEST_F(FieldSourceTest, EncodesTheCharactersOfEachClass) {
+  struct Case {
+    const char* name;
+    std::uint8_t length;
+    ClassBytes charClass;
+  };
+  const std::vector<Case> cases = {
+      {"ClassYesNo", 1, kYesNoSet},     {"ClassHex", 1, kHexSet}, {"ClassHexByte", 2, kHexByteSet},
+      {"ClassHexWord", 4, kHexWordSet}, {"ClassText", 4, kTextSet},
+  };
+  std::string source = "form 1\n";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string no = std::to_string(i + 1);  // the field number and the row
+    source += "field " + no + " " + no + " 2 customer 0 " + cases[i].name + " " +
+              std::to_string(cases[i].length) + " - \"A\"\n";
+  }
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(Encode(source + kForm2, cases.size() + 1, bytes));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::uint8_t no = static_cast<std::uint8_t>(i + 1);
+    ExpectRecord(bytes, i,
+                 {.key = {0xFF, no}, .col = 2, .row = no, .label = "A", .areaKind = 1,
+                  .areaOffset = 0, .length = cases[i].length, .charClass = cases[i].charClass,
+                  .fieldNo = no, .formNo = 1});
+  }
 }
 
 // Four fields in two forms cover the variants of a record: no shortcut, a shortcut, a Country area
@@ -214,14 +320,9 @@
       "field 2 2 3 texts 5 ClassText 16 Alt-B \"T\"\n"
       "form 2\nfield 1 1 2 country1 1 ClassHexByte 2 - \"Byte 1\" \n"
       "field 2 2 2 country1 2 ClassHexByte 2 - \"X\" nozone\n";
-  FieldSource fields;
-  const std::optional<SourceError> error = Parse(source, fields);
-  ASSERT_FALSE(error.has_value()) << error->line << ": " << error->message;
-  const std::vector<std::uint8_t> bytes = EncodeFieldFile(fields);
-  // ASSERT, since the slices below would read past the end of a shorter result.
-  ASSERT_EQ(bytes.size(), 4u * 76u);
-
-  using Record = std::array<std::uint8_t, 76>;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(Encode(source, 4, bytes));
+
   // Copies out one 76-byte record; index 2 starts at byte 152.
   auto record = [&bytes](std::size_t index) {
     Record r{};
@@ -238,9 +339,6 @@
   };
   const std::vector<std::uint8_t> yesNo = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0x02, 0, 0, 0, 0,
                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0,    0, 0, 0, 0};
-  const std::vector<std::uint8_t> hexByte = {0x04, 0, 0, 0, 0, 0, 0xFF, 0x03, 0x7E, 0, 0,
-                                             0,    0, 0, 0, 0, 0, 0,    0,    0,    0, 0,
-                                             0,    0, 0, 0, 0, 0, 0,    0,    0,    0};
 
   // Zoned without a shortcut: the pair (255, field number), which no key gives.
   EXPECT_EQ(head(record(0)),
@@ -251,30 +349,76 @@
   EXPECT_EQ(charClass(record(0)), yesNo);
   EXPECT_EQ(tail(record(0)), (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 0, 0, 0, 0}));
 
-  // Alternative Texts byte 5 is offset 1A05h; Alt-B is (0, 30h).
-  const Record texts = record(1);
-  // The source gives row 2 before column 3, but the record stores the column first, each as a low
-  // byte and a high byte. The label follows as its length and its characters.
-  EXPECT_EQ(std::vector<std::uint8_t>(texts.begin(), texts.begin() + 8),
-            (std::vector<std::uint8_t>{0x00, 0x30, 0x03, 0x00, 0x02, 0x00, 0x01, 'T'}));
-  // Kind 10, offset 1A05h with the low byte first, then length 16.
-  EXPECT_EQ(std::vector<std::uint8_t>(texts.begin() + 31, texts.begin() + 35),
-            (std::vector<std::uint8_t>{0x0A, 0x05, 0x1A, 0x10}));
-
-  // Country record 0, data byte 1: kind 2, offset 0.
-  const Record country = record(2);
-  // The last byte is the length in characters: two hex digits, although they store a single byte.
-  EXPECT_EQ(std::vector<std::uint8_t>(country.begin() + 31, country.begin() + 35),
-            (std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x02}));
-  EXPECT_EQ(charClass(country), hexByte);
-  EXPECT_EQ(tail(country), (std::vector<std::uint8_t>{0, 1, 2, 0, 0, 0, 0, 0, 0}));
+  // The same record once more through Layout. This ties the helper to the bytes written out above,
+  // and the other comparisons rest on it.
+  ExpectRecord(bytes, 0,
+               {.key = {0xFF, 0x01}, .col = 2, .row = 1, .label = "Used", .areaKind = 1,
+                .areaOffset = 0, .length = 1, .charClass = kYesNoSet, .fieldNo = 1, .formNo = 1});
+
+  // Alternative Texts byte 5 is kind 10, offset 1A05h; Alt-B is (0, 30h). The source gives row 2
+  // before column 3, but the record stores the column first.
+  ExpectRecord(bytes, 1,
+               {.key = {0x00, 0x30}, .col = 3, .row = 2, .label = "T", .areaKind = 0x0A,
+                .areaOffset = 0x1A05, .length = 16, .charClass = kTextSet, .fieldNo = 2,
+                .formNo = 1});
+
+  // Country record 0, data byte 1: kind 2, offset 0. The length counts characters: two hex digits,
+  // although they store a single byte.
+  ExpectRecord(bytes, 2,
+               {.key = {0xFF, 0x01}, .col = 2, .row = 1, .label = "Byte 1", .areaKind = 2,
+                .areaOffset = 0, .length = 2, .charClass = kHexByteSet, .fieldNo = 1,
+                .formNo = 2});
+
   // Without a zone: no key, the flag set.
-  const Record unzoned = record(3);
-  EXPECT_EQ(std::vector<std::uint8_t>(unzoned.begin(), unzoned.begin() + 2),
-            (std::vector<std::uint8_t>{0, 0}));
-  // Field 2 of form 2, with the leading 1 as the no-zone flag; the zoned records above have 0
-  // there.
-  EXPECT_EQ(tail(unzoned), (std::vector<std::uint8_t>{1, 2, 2, 0, 0, 0, 0, 0, 0}));
+  ExpectRecord(bytes, 3,
+               {.key = {0, 0}, .col = 2, .row = 2, .label = "X", .areaKind = 2, .areaOffset = 1,
+                .length = 2, .charClass = kHexByteSet, .noZone = true, .fieldNo = 2,
+                .formNo = 2});
+}
+
+// The last offsets of three areas. Alternative Texts byte 719 is 1A00h + 2CFh = 1CCFh, and data
+// byte 137 of a Country record is offset 136, because the slot index is not counted.
+TEST_F(FieldSourceTest, EncodesTheLastOffsetsOfTheAreas) {
+  const std::string source =
+      "form 1\nfield 1 1 2 customer 76 ClassHexByte 2 - \"Last\"\n"
+      "field 2 2 2 customer 75 ClassHexWord 4 - \"Word\"\n"
+      "field 3 23 60 texts 719 ClassText 1 - \"T\"\n"
+      "form 2\nfield 1 1 2 country1 137 ClassHexByte 2 - \"End\"\n";
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(Encode(source, 4, bytes));
+  ExpectRecord(bytes, 0,
+               {.key = {0xFF, 1}, .col = 2, .row = 1, .label = "Last", .areaKind = 1,
+                .areaOffset = 76, .length = 2, .charClass = kHexByteSet, .fieldNo = 1,
+                .formNo = 1});
+  ExpectRecord(bytes, 1,
+               {.key = {0xFF, 2}, .col = 2, .row = 2, .label = "Word", .areaKind = 1,
+                .areaOffset = 75, .length = 4, .charClass = kHexWordSet, .fieldNo = 2,
+                .formNo = 1});
+  ExpectRecord(bytes, 2,
+               {.key = {0xFF, 3}, .col = 60, .row = 23, .label = "T", .areaKind = 0x0A,
+                .areaOffset = 0x1CCF, .length = 1, .charClass = kTextSet, .fieldNo = 3,
+                .formNo = 1});
+  ExpectRecord(bytes, 3,
+               {.key = {0xFF, 1}, .col = 2, .row = 1, .label = "End", .areaKind = 2,
+                .areaOffset = 136, .length = 2, .charClass = kHexByteSet, .fieldNo = 1,
+                .formNo = 2});
+}
+
+// The longest label allowed, and one whose UTF-8 form is longer than what the screen shows: the
+// u-umlaut takes two bytes in the source and is the single byte 81h in code page 437.
+TEST_F(FieldSourceTest, EncodesLabelsInScreenCharacters) {
+  const std::string source =
+      "form 1\nfield 1 1 2 customer 0 ClassHex 1 - \"ABCDEFGHIJKLMNOPQRST\"\n"
+      "field 2 2 2 customer 1 ClassHex 1 - \"F\xC3\xBCr\"\n";
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(Encode(source + kForm2, 3, bytes));
+  ExpectRecord(bytes, 0,
+               {.key = {0xFF, 1}, .col = 2, .row = 1, .label = "ABCDEFGHIJKLMNOPQRST",
+                .areaKind = 1, .areaOffset = 0, .length = 1, .charClass = kHexSet, .fieldNo = 1,
+                .formNo = 1});
+  ExpectRecord(bytes, 1,
+               {.key = {0xFF, 2}, .col = 2, .row = 2, .label = "F\x81r", .areaKind = 1,
+                .areaOffset = 1, .length = 1, .charClass = kHexSet, .fieldNo = 2, .formNo = 1});
 }
 
 }  // namespace
